When HeadlessWindow's create(), fireTimer(), processPaint() or setCursorMessage() returns false, nothing says why, although each of them has more than one reason to. A test or tool author has to step through the code to tell a refused class name from a view that returned -1, or a wrong timer id from a window that was never created.

Please make each of these false results explain itself in one line on stderr, on request, when HEADLESS_WINDOW_TRACE is set in the environment. Unset, empty or "0" must stay silent, and return values must not change.

Four calls on HeadlessWindow answer with a bool, and in each of them false covers several situations. create() returns false when the view refuses in PreCreateWindow, when GetClassInfo finds no class of the requested name, and when OnCreate returns -1. fireTimer() tests m_created and m_timers in a single condition, and processPaint() does the same with m_created and m_paintPending. setCursorMessage() returns false both without a window and when the view's OnSetCursor sets no cursor.

The lost reason matters because callers often do not look at the result at all. The view harness calls create() as a bare statement, and the frame source in the render code discards what fireTimer() returns. The harness also has a loop that delivers timer expiries until a count is reached or fireTimer() says false, so a wrong timer id simply ends the loop early. In all of these the symptom probably appears much later, as a blank or unchanged frame.

I want the explanation to come from the window, because only the window knows which condition failed. An error enum or a last-error accessor would need a declaration in the header and callers willing to ask for it, and the callers that discard the bool would not ask. Asserting or throwing is wrong as well, because false is a documented answer here and existing tests expect it. A line of text on stderr reaches the person debugging without touching any caller.

The output has to be opt-in. Tests drive these refusals on purpose, and a repeated fireTimer() that ends in false is a normal way to step an animation. Unconditional output would bury useful lines under expected ones. I therefore read an environment variable, HEADLESS_WINDOW_TRACE, and treat unset, empty and "0" as off. Any other value turns the explanations on, so a developer can use it on an existing test binary without rebuilding it.

The variable is read once, in a function-local static inside traceEnabled(). That keeps the cost of a refused call to one check when tracing is off, and the initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first refusal has no effect, so it must be set before the process starts or at least before the first false result. I think that is acceptable for a debugging switch, and I state it in a comment.

All messages go through one small variadic template, trace(), which returns at once when tracing is off. When it is on, it builds the complete line in a std::ostringstream and then hands it to std::cerr as a single string, so that the pieces of one message are not sent separately. Each line starts with the address of the window, because a test may well hold two windows at once and the reader must know which one refused. I write to stderr rather than stdout so that a tool which sends its results to stdout is not disturbed.

In create() the class-name case gains the most. The view may have changed the request in PreCreateWindow, so the name that failed is not necessarily one the caller knows. The message quotes cs.className as it went into GetClassInfo, and the quotation marks make an empty name recognisable. The header says that a ResourceException from PreCreateWindow passes through, and it still does: that path never returns false, so it needs no line here.

For the OnCreate refusal I write the line before destroy() runs. The cause then stands on stderr ahead of anything the view might print while it is being taken down. The line also gives m_width and m_height, since those are the dimensions the window has when the view gives up, and a view that cannot work at a certain size is a likely reason for a refusal.

fireTimer() needs its condition split in two, because the combined test cannot tell which half failed. The order stays the same, with m_created first, and both branches still return false without calling OnTimer. When the id is missing, the message lists the ids that are set, or says none. The list goes through a tiny wrapper type, TimerIds, with its own stream operator, so the ids are only formatted when a line is really written.

Take a created window whose only timer has id 1, and call fireTimer(2). Under the present lines the result is false and nothing is printed. Under the new lines with the variable set to 1, the result is still false, and stderr gets a line ending in "fireTimer(2) returned false: that timer is not set; timers set: 1". With the variable unset, the call behaves exactly as it does today.

setCursorMessage() differs a little, because false after OnSetCursor is an ordinary outcome and not a refusal. I still report it, since otherwise the absence of a line would itself have to be interpreted. For setCursorMessage(1, 0x200) before creation, the line says the window is not created and prints the message number in decimal, as 512. On a created window whose view leaves the cursor alone, the line says that the arrow is shown, and setCursor(Cursor::Arrow) is called as before.

A test should pin down three things: that each reason gives its own text, that one false result gives one line, and that nothing is written when the variable is unset or "0". Because the setting is read once per process, such a test needs a separate process for each value, or a run with the variable set from outside. The existing checks on the bool results should hold unchanged, since no branch returns anything different. The opening comment of the source should mention the variable too, because that is where a reader learns that calls are refused or ignored.

@@ -4,12 +4,64 @@
  * and processPaint() or redrawNow() turns them into erase and draw calls. Nearly everything
  * depends on m_created: outside the span from create() to destroy(), timers, paints and cursor
  * messages are refused or ignored.
+ *
+ * Setting HEADLESS_WINDOW_TRACE in the environment explains on stderr why create(), fireTimer(),
+ * processPaint() or setCursorMessage() returned false. Unset, empty or "0" keeps them silent.
  */
 #include "platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace platform::headless {
+
+namespace {
+
+// The environment is read once, at the first false result; later changes to it have no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HEADLESS_WINDOW_TRACE");
+        if (!value)
+            return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Prints the ids of the timers that are set. A type of its own, so that the list is only
+// formatted when a line is really written.
+struct TimerIds {
+    const std::map<unsigned, unsigned>& timers;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimerIds& ids)
+{
+    if (ids.timers.empty())
+        return out << " none";
+    for (const auto& timer : ids.timers)
+        out << ' ' << timer.first;
+    return out;
+}
+
+// Writes one line about a window to stderr when tracing is on. The line is put together first
+// and handed over whole, so its pieces are not written separately.
+template <class... Parts>
+void trace(const HeadlessWindow* window, const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "HeadlessWindow " << static_cast<const void*>(window) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(View& view, int width, int height, FailurePlan plan)
     : m_view(view),
@@ -28,10 +80,14 @@
     CreateStruct cs;
     cs.cx = m_width;
     cs.cy = m_height;
-    if (!m_view.PreCreateWindow(cs))
-        return false;
-    if (!GetClassInfo(cs.className, nullptr))
-        return false;
+    if (!m_view.PreCreateWindow(cs)) {
+        trace(this, "create() returned false: the view refused in PreCreateWindow");
+        return false;
+    }
+    if (!GetClassInfo(cs.className, nullptr)) {
+        trace(this, "create() returned false: no window class \"", cs.className, "\" is registered");
+        return false;
+    }
     m_createStruct = cs;
     // The view may have changed the size in PreCreateWindow. The surface follows before the view
     // is attached, so OnCreate already finds the final size.
@@ -46,6 +102,8 @@
     m_view.AttachWindow(this);
     m_created = true;
     if (m_view.OnCreate(cs) == -1) {
+        // Traced before destroy(), so the cause precedes anything the view prints in OnDestroy.
+        trace(this, "create() returned false: OnCreate returned -1 at ", m_width, 'x', m_height);
         // The window system takes a refused window down again: the view hears of it.
         destroy();
         return false;
@@ -82,8 +140,15 @@
 
 bool HeadlessWindow::fireTimer(unsigned id)
 {
-    if (!m_created || !m_timers.contains(id))
-        return false;
+    if (!m_created) {
+        trace(this, "fireTimer(", id, ") returned false: the window is not created");
+        return false;
+    }
+    if (!m_timers.contains(id)) {
+        trace(this, "fireTimer(", id, ") returned false: that timer is not set; timers set:",
+              TimerIds{m_timers});
+        return false;
+    }
     // OnTimer may kill the timer it is called for; the next fireTimer then returns false.
     m_view.OnTimer(id);
     return true;
@@ -91,8 +156,11 @@
 
 bool HeadlessWindow::processPaint()
 {
-    if (!m_created || !m_paintPending)
-        return false;
+    if (!m_created || !m_paintPending) {
+        trace(this, "processPaint() returned false: ",
+              m_created ? "no paint is pending" : "the window is not created");
+        return false;
+    }
     // The paint validates the window before the view draws, so a paint asked for while the
     // view draws is a new one.
     const bool erase = m_erasePending;
@@ -107,11 +175,17 @@
 
 bool HeadlessWindow::setCursorMessage(unsigned hitTest, unsigned message)
 {
-    if (!m_created)
-        return false;
+    if (!m_created) {
+        trace(this, "setCursorMessage(", hitTest, ", ", message,
+              ") returned false: the window is not created");
+        return false;
+    }
     const bool handled = m_view.OnSetCursor(hitTest, message);
-    if (!handled)
+    if (!handled) {
+        trace(this, "setCursorMessage(", hitTest, ", ", message,
+              ") returned false: the view set no cursor, so the arrow is shown");
         setCursor(Cursor::Arrow);
+    }
     return handled;
 }
 
